The status handed to the shell can go stale around our own commands. When a stop or restart ends and the server is exactly as it was before, `changed` is not emitted, so a listener is never told that the command is over. The interface state goes stale too. If another process takes over the port while the server counts as running, the old process's answer is kept. If a command overtakes the first version request, the state can stay `Unknown` until someone looks. Please make the status report the command's end and get an answer for the server actually running.

Three gaps in this model have one root: the transition from one status to the next is spread over several places, and each place sees only part of it. `operationEnded` alters the stored status itself, `apply` works out the rest from what it then finds there, and the callback in `askApi` silently drops answers whose epoch has passed. I want one description of what an observation means against the status before it, and everything else should follow from that.

The first gap is the missing signal. `operationEnded` writes `ServerStatus::Operation::None` straight into `m_status.underWay` and then calls `apply`. `apply` copies `m_status`, fills in the observation and hands the copy to `setStatus`, which returns without emitting when the copy equals `m_status`. Since `underWay` is already cleared on both sides of that comparison, the end of the command is not a difference any more. It reaches listeners only if something else has changed as well.

Take a running server with pid 4242 and `api` at `Online`, and a stop that fails. `operationBegan(Operation::Stop)` emits a status whose `state()` is `Stopping`. The command then ends with an observation that has the same pid, port and holder. Under the present lines `m_status.underWay` becomes `None`, the new status compares equal, and nothing is emitted. Later probes with the same result compare equal too, so a shell that draws from `changed` probably goes on saying that the server is stopping.

The second gap concerns the port's holder. When `observation.holder` differs from `m_holder`, `apply` raises `m_epoch` and calls `holderChanged`, because answers from the previous process do not count for the new one. Yet `cameUp` looks only at `observation.running && !m_status.running`. If one server replaces another between two observations, both sides say running, `cameUp` is false, and `status.api` keeps the previous server's value. Unless `m_observed` is set, the new server is not asked either.

With values: the status holds pid 4242 and `Online`, and the next observation is running with pid 5151 and a different holder. Today the emitted status has pid 5151 and still `Online`, although 5151 has said nothing. With the new rule the emitted status has pid 5151 and `Unknown`, a version request goes out at once, and its answer sets `Online` or `NoAnswer`. That matches what already happens for a server that appears where none was running.

The third gap is a lost first answer. Suppose a start is under way and a probe sees the server come up before the command reports back. `cameUp` is true, so the interface is asked under the current epoch and `api` is `Unknown`. Then `operationEnded` raises the epoch, and the answer still in flight is discarded when it arrives. The observation at the command's end finds a server that was already running, so `cameUp` is false and nobody asks again. The state stays `Unknown` until someone looks, which defeats the comment promising that the line is filled when the menu opens.

For the first gap I considered emitting `changed` unconditionally from `operationEnded`. That would send two signals whenever the command did change something, and the first of them would carry a half-updated status. It is better to leave the status naming its command until `apply` has built the next one, so that the command's end and the observation arrive together in one signal. `setStatus` then compares against the status that was really shown, and it becomes the one place where `m_status` is written.

That choice also gives `apply` the fact it needs for the third gap. If `m_underWay` is 0 while the stored status still names an operation, this observation is the one that came with the end of the last command. No extra member is needed, and `apply` keeps its signature, so the class declaration stays as it is. With two commands overlapping, the first end leaves `m_underWay` at 1, so the operation stays in the status and the final end clears it, just as the present condition on 0 does.

For the third gap I could retry inside the callback when a discarded answer arrives. At that point the callback does not know whether a newer request is already in flight, so it could ask twice, and it would have to wait for the outdated answer first. Deciding in `apply` is more exact. `operationEnded` has just raised the epoch, so any request still pending is void, and an `Unknown` state for a server that keeps running means that no usable answer is on its way.

I keep that repeat narrow. It applies only when the last command has ended, the same server still runs and `api` is still `Unknown`. A server that has already answered is not asked again merely because a command ended, and an ordinary poll does not repeat a slow request. When `m_observed` is set, the existing condition asks anyway, and because both reasons share one `if`, a single observation produces at most one request from `apply`.

I put the rules in small local functions. One compares the previous status with the observation and says whether there is a new server, whether our commands are over and whether an answer was lost. Another builds the next status from that. They depend only on `ServerStatus`, `ServerObservation` and two plain values that `apply` passes in, whether the holder differs and how many commands are under way, so they need no access to private members and can be read without following the signals. The interface state gets its own function because its three cases are where the second gap lies: offline when nothing runs, unknown for a new server, otherwise unchanged.

One visible consequence is that an open menu may briefly show `Unknown` after the port changes hands, where it now keeps the old value until the reply. I think that is right, since the old value describes another process. A change of holder also includes a holder that becomes known or unknown while the server runs. The epoch already treats that as a change and voids pending answers, so asking again is consistent with it. If the holder changes but the observation is not running, the state is `Offline` and no request is made.

The order inside `apply` matters. `holderChanged` has to run before the new request, so that whatever was kept for the previous process is not used for the next one. The comparison with `m_holder` has to be remembered before `m_holder` is overwritten. The unexpected-stop check takes the observation and not the displayed status, so moving the clearing of `underWay` does not affect its input.

Tests should pin down each gap separately. A stop that ends with an identical observation should give exactly two `changed` signals, the second with `underWay` at `None`. Two running observations with different holders, with nobody looking, should bring a second version request and an `Unknown` state in between. A first request left pending across a command's end should be followed by one new request, and the late first answer should be ignored. It is also worth checking that a server which has already answered is not asked again when a command ends with the same holder and nobody looks.

@@ -3,6 +3,67 @@
 #include "server/Dispatch.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// What an observation brings, seen against the status shown before it.
+struct Transition
+{
+    // A server turned up running: none ran before, or another process has
+    // taken over the port since.
+    bool newServer = false;
+    // The observation came with the end of the last command of ours.
+    bool commandsOver = false;
+    // The same server runs on, but it has not answered yet, and the command
+    // has voided whatever request was still on its way.
+    bool answerLost = false;
+
+    // Such a server is asked once, looked at or not: the line is filled when
+    // the menu opens, even where the panel never says so.
+    bool needsAnswer() const { return newServer || answerLost; }
+};
+
+Transition transitionFrom(const ServerStatus &before, const ServerObservation &observation, bool otherHolder,
+                          int commandsUnderWay)
+{
+    Transition transition;
+    transition.newServer = observation.running && (!before.running || otherHolder);
+    // The status names a command until the observation at its end is applied.
+    transition.commandsOver = commandsUnderWay == 0 && before.underWay != ServerStatus::Operation::None;
+    transition.answerLost = transition.commandsOver && observation.running && !transition.newServer
+        && before.api == ServerStatus::Api::Unknown;
+    return transition;
+}
+
+ServerStatus::Api apiAfter(const ServerStatus &before, const ServerObservation &observation,
+                           const Transition &transition)
+{
+    if (!observation.running)
+        return ServerStatus::Api::Offline;
+    // What the one before answered says nothing about this one.
+    if (transition.newServer)
+        return ServerStatus::Api::Unknown; // not asked yet
+    return before.api;
+}
+
+// The whole status that follows from the one before and the observation.
+ServerStatus statusAfter(const ServerStatus &before, const ServerObservation &observation,
+                         const Transition &transition)
+{
+    ServerStatus status = before;
+    status.known = true;
+    status.running = observation.running;
+    status.silence = observation.silence;
+    if (transition.commandsOver)
+        status.underWay = ServerStatus::Operation::None;
+    status.pid = observation.pid;
+    status.port = observation.port;
+    status.stranger = observation.stranger;
+    status.api = apiAfter(before, observation, transition);
+    return status;
+}
+
+} // namespace
 
 StatusModel::StatusModel(Probes probes, QObject *parent)
     : QObject(parent)
@@ -68,6 +129,8 @@
 
 void StatusModel::operationBegan(ServerStatus::Operation operation)
 {
+    // Voids a version request on its way, too: if the server is still without
+    // an answer when the last command ends, apply() asks again.
     ++m_epoch;
     ++m_underWay;
     m_stopWatch.ownCommandBegan();
@@ -81,15 +144,16 @@
     ++m_epoch;
     m_underWay = qMax(0, m_underWay - 1);
     m_stopWatch.ownCommandEnded();
-    if (m_underWay == 0)
-        m_status.underWay = ServerStatus::Operation::None;
+    // The status names the command until apply() has the next one whole:
+    // cleared here, its end would be no change, and nobody would be told.
     apply(observation);
 }
 
 void StatusModel::apply(const ServerObservation &observation)
 {
     m_sinceAnswer.start();
-    if (observation.holder != m_holder) {
+    const bool otherHolder = observation.holder != m_holder;
+    if (otherHolder) {
         // Answers of the one before are no answers of this one's.
         ++m_epoch;
         if (m_probes.holderChanged)
@@ -99,22 +163,9 @@
     watch(observation);
     // A server that does not listen has not gone away.
     const bool unexpected = m_stopWatch.observe(observation.running || observation.silence != Silence::None);
-    ServerStatus status = m_status;
-    status.known = true;
-    status.running = observation.running;
-    status.silence = observation.silence;
-    status.pid = observation.pid;
-    status.port = observation.port;
-    status.stranger = observation.stranger;
-    // A server that has just come is asked once, looked at or not: the line
-    // is filled when the menu opens, even where the panel never says so.
-    const bool cameUp = observation.running && !m_status.running;
-    if (!observation.running)
-        status.api = ServerStatus::Api::Offline;
-    else if (cameUp)
-        status.api = ServerStatus::Api::Unknown; // not asked yet
-    setStatus(status);
-    if (observation.running && (m_observed || cameUp))
+    const Transition transition = transitionFrom(m_status, observation, otherHolder, m_underWay);
+    setStatus(statusAfter(m_status, observation, transition));
+    if (observation.running && (m_observed || transition.needsAnswer()))
         askApi();
     if (unexpected) {
         // The log is read on a worker: it lies in a folder we do not control.
@@ -160,6 +211,8 @@
         return;
     // Keeps the previous API state until the answer; the last answer wins.
     m_probes.fetchVersion([self = QPointer(this), epoch = m_epoch](const std::optional<QString> &version) {
+        // Voided by a command or by another holder of the port: apply() asks
+        // again where the server is left without an answer.
         if (!self || epoch != self->m_epoch)
             return;
         ServerStatus answered = self->m_status;
@@ -177,6 +230,8 @@
     // every few seconds.
     if (status == m_status)
         return;
+    // Written here and nowhere else: a change made past the comparison above
+    // would never be told.
     m_status = status;
     emit changed(m_status);
 }
